When the wind blows at a slant, new leaves in the weather wind view come in along just one screen edge, the one that the stronger part of the wind crosses. With a wind of 30 degrees they start only on the left edge, so a large triangle at the lower right of the screen never sees a leaf and the wind looks broken there. Under a slanting wind, leaves should come in along both edges facing it, shared so that the stream is evenly dense across the screen. Straight winds must keep their present entry points, and the spawn rate stays the same.

The entry point of a new leaf is picked by a single comparison. If std::fabs(v.x) is at least std::fabs(v.y), the leaf starts on the left or right edge at height r * h; otherwise it starts on the bottom or top edge at r * w. Here r is the pseudo-random number computed just above, and w and h are the screen's width and height. So for any given wind, one edge receives all the leaves.

That is right for a straight wind, because a wind along an axis crosses only one edge. A slanting wind crosses two. The comparison drops the weaker component completely, and the part of the screen that lies downwind of the ignored edge stays empty, since every leaf travels in the same direction.

A 1000 by 600 screen with a wind of 30 degrees shows how large the gap is. The header gives kLeafSpeed as 260, so v is probably about (225.2, 130). Leaves start at x = 0 with y between 0 and 600, and they climb about 577 units while crossing 1000. At the right edge only the top strip, from about 577 to 600, can get a leaf. Everything below the line from the bottom-left corner to that point stays bare, which is nearly half of the screen.

The simplest remedy would be to toss a coin between the two facing edges. That fills the gap but gives the wrong density: at 5 degrees half of the leaves would crowd in from the bottom edge, although hardly any wind crosses it. The natural weight is what the wind carries across each edge, namely the edge's length times the speed perpendicular to it. With that weighting a uniform draw spreads the leaves evenly over the whole front. Another option is to start leaves on a line outside the screen, perpendicular to the wind. I reject it because it changes the entry points of straight winds too, and the leaves could start in the margin where they are removed.

So I add two file-local helpers. sideShare returns the fraction of leaves that belong to the left or right edge, which is |v.x| * height divided by the sum of that product and |v.y| * width. entryPoint then turns r into a position. Below the share it uses r / share as the fraction along the side edge, and from the share upwards it uses (r - share) / (1 - share) along the bottom or top edge. The signs of v.x and v.y still choose between left and right and between bottom and top, as they do now.

For the same 30 degree wind the share is 600 * 225.2 against 1000 * 130, or about 0.51. With r = 0.25 the present code gives (0, 150) and the new code gives about (0, 294), still on the left edge. With r = 0.75 the present code gives (0, 450), while the new code starts the leaf at about (490, 0) on the bottom edge. That second leaf flies through the part of the screen that is empty today.

Reusing r for both the choice of edge and the position along it is deliberate. A second random draw would advance _rand twice per leaf, so every later entry point would shift, even for straight winds. The header promises that the same steps draw the same frames, and one draw per leaf keeps the sequence in step with the present one.

Straight winds need some care. The cosine or sine of 90 or 180 degrees does not come out as exactly 0 in floating point, so a purely proportional share would be a hair away from 0 or 1 and could alter the last digits of a position. I therefore treat a component of at most one ten-thousandth of the other as zero and return exactly 1 or 0. With a share of 1, r is always below it, because r is at most (2^24 - 1) / 2^24, and r / 1 * h equals the present r * h. With a share of 0 the second branch gives r * w, again the present value. The tolerance corresponds to less than a hundredth of a degree, so a wind of 1 degree still counts as slanting.

The divisions are safe. entryPoint divides by share only when r is below share, so share is greater than 0 there. It divides by 1 - share only when r has reached share, and since r is below 1, the divisor is positive. The remaining case is a view whose size is still 0 by 0, where both products are 0. There sideShare falls back to the present comparison, and the point collapses to the origin as it does today.

The share depends only on the wind and the size, so I compute it once per step, before the spawn loop, instead of once per leaf. The loop's timing and the limit of kMaxLeaves are untouched. The same number of leaves is spread over a longer front when the wind slants, so the stream gets somewhat thinner, but I leave the rate alone because making it depend on the angle is a separate decision. Callers need no change: the map style view passes its angle to start as before. The comment about the side the wind blows from has to go, and the file's opening comment should mention both edges.

A test should start a view at 30 degrees, step it through many spawns and read each new leaf as it appears. It should find some at x = 0 and some at y = 0, and none starting on the right or top edge apart from the corners. A second case at 210 degrees should find the right and top edges instead. For 0, 90 and 180 degrees the entry points should stay on the single facing edge at r times its length, which guards the straight winds against the new sharing.

@@ -2,13 +2,48 @@
  * Moves leaves across the screen along the wind and draws them as turning blades. The init with a
  * Param supplies the screen size, the draw node and the update schedule; start then sets the
  * angle, and update moves, removes and spawns leaves before redrawing. Stopping ends only the
- * spawning, so leaves already in flight keep going until they leave.
+ * spawning, so leaves already in flight keep going until they leave. Under a slanting wind leaves
+ * come in over both edges that face it.
  */
 #include "GameRender/Effect/WeatherWindView.h"
 
 #include <cmath>
 
 #include "engine/DrawNode.h"
+
+namespace {
+
+// A wind whose weaker component is at most this part of the stronger one counts as straight: the
+// cosine of 90 degrees and the sine of 180 miss 0 by a rounding error.
+constexpr float kStraightWind = 1e-4f;
+
+// The part of the leaves, from 0 to 1, that comes in over the left or right edge; the others come
+// in over the bottom or top edge. Each edge is weighted by what the wind carries across it, its
+// length times the speed perpendicular to it, which makes the stream equally dense everywhere.
+float sideShare(const engine::Vec2& v, const engine::Size& size) {
+    const float vx = std::fabs(v.x), vy = std::fabs(v.y);
+    if (vy <= vx * kStraightWind) return 1.f;
+    if (vx <= vy * kStraightWind) return 0.f;
+    const float side = vx * size.height;
+    const float flat = vy * size.width;
+    // An empty screen has no edges to share the leaves between.
+    if (!(side + flat > 0.f)) return vx >= vy ? 1.f : 0.f;
+    return side / (side + flat);
+}
+
+// Where a leaf comes in, for r from 0 up to but not including 1. The one number picks both the
+// edge and the place along it, so each leaf takes a single step of the generator.
+engine::Vec2 entryPoint(const engine::Vec2& v, const engine::Size& size, float share, float r) {
+    if (r < share) {
+        const float along = r / share;
+        return {v.x >= 0 ? 0.f : size.width, along * size.height};
+    }
+    // r is below 1 and not below the share, so the divisor is positive.
+    const float along = (r - share) / (1.f - share);
+    return {along * size.width, v.y >= 0 ? 0.f : size.height};
+}
+
+}  // namespace
 
 WeatherWindView* WeatherWindView::create() {
     auto* v = new WeatherWindView;
@@ -60,6 +95,8 @@
         redraw();
         return;
     }
+    // The same for every leaf of this step, as neither the wind nor the size changes within it.
+    const float share = sideShare(v, _param.visibleSize);
     _clock += dt;
     while (_clock >= kLeafInterval) {
         _clock -= kLeafInterval;
@@ -70,9 +107,9 @@
         _rand ^= _rand >> 17;
         _rand ^= _rand << 5;
         float r = float(_rand >> 8) / float(1u << 24);
-        // Leaves come in on the side the wind blows from.
-        engine::Vec2 p = std::fabs(v.x) >= std::fabs(v.y) ? engine::Vec2(v.x >= 0 ? 0.f : w, r * h)
-                                                          : engine::Vec2(r * w, v.y >= 0 ? 0.f : h);
+        // Leaves come in over the edges the wind blows from: one for a straight wind, two for a
+        // slanting one.
+        const engine::Vec2 p = entryPoint(v, _param.visibleSize, share, r);
         _leaves.push_back({p, 0.f});
     }
     redraw();
